Messages the user needs to read can vanish when two modal dialogs meet. A scan failure or notice that arrives while another dialog is open never reaches the screen. The damaged-layout message takes the place of whatever dialog is open. The quit question in turn replaces a message that is still showing, and cancelling the quit does not bring it back. Such messages should leave an open dialog alone, appear once it closes, and return after a cancelled quit. Library write refusals should keep waiting and joining as they do today.

The window manager holds a single modal dialog, and showModalDialog() replaces the one it has. Every message this window tells therefore competes for one place. Today the tellers treat that conflict in three different ways, and only showLibraryWriteRefusal() gets it right: it leaves a foreign dialog alone, stores the text in waitingWriteRefusals_ and shows it after modalDialogClosed.

showScanOutcome() opens the scan dialog only when no dialog is visible. With another dialog visible it skips the opening, finds that the objectName is not "libraryScanProgress", and returns without doing anything. The comment there admits that the message is then only in the log. A user who opened the about dialog during a scan never learns on screen that files were left out.

tellLayoutRepairs() has the opposite fault. It calls showModalDialog() without looking, so a dialog that is open at that moment is replaced. closeEvent() does the same with the quit question. The question must come at once, because the user asked for it, but the dialog it replaces may hold a message nobody has read. If the user cancels the quit, that message is gone.

Take a concrete case. The about dialog is visible and showScanNotice("3 files left out") arrives. Under the present lines dialog is not null and is visible, so nothing opens. The name comparison then fails, and the notice is dropped. Under the new lines the visible dialog is not a scan dialog, so the call is repeated once modalDialogClosed arrives. By then no dialog is visible, so the scan dialog opens and its "notice" property becomes "3 files left out".

A second case is the quit question. A refusal dialog shows the infoText "A" and the user closes the window. At present the question replaces the dialog, and after a cancel the workspace is empty. In the new closeEvent() I read "A" from the open dialog before the question takes its place, then pass it to showLibraryWriteRefusal() again. That method now finds the question visible, puts "A" into the waiting list, and shows it when the question closes.

This second case shows why one common rule is better than special handling in closeEvent(). Once each teller knows how to wait behind a foreign dialog, restoring a message just means telling it again after the question is up. It also covers a question that fails to load: if no dialog is visible then, the message simply opens its own dialog again.

For the waiting itself I use a small file-local function, whenDialogCloses(), which connects modalDialogClosed to a callable. The connection stays queued for the reason the refusal code already gives: the closing dialog is still inside its own handler. It is also single-shot, so each wait ends with the first close. The file already needs Qt 6, since the std::min call in testTimer() only compiles when QList::size() returns qsizetype, and Qt::SingleShotConnection is part of Qt 6.

The single-shot connection is more than a convenience. The refusal lambda currently ends its wait with disconnect(windowManager_, &WindowManager::modalDialogClosed, this, nullptr), and its comment warns that this removes every connection from that signal to the window. As soon as scan outcomes wait on the same signal, that call could remove their connections as well. With a connection that ends itself, the broad disconnect can go, and so can the check for an empty list after a second queued close.

I considered a common list of waiting messages beside waitingWriteRefusals_. That would need a new member and rules for which kind goes first. Capturing the property name and the text in the lambda needs neither. Both callers of showScanOutcome() pass string literals, so the captured pointer stays valid for as long as the wait lasts. Refusals keep their list, because they drop duplicates and join several texts into one dialog.

Several messages can wait behind one dialog. Suppose a failure and a notice are both waiting. On close the first opens the scan dialog, and the second then finds a visible scan dialog and sets its own property, so one dialog tells both. If a refusal waits too and its turn comes first, the scan outcome meets the refusal dialog and waits for the next close. No ordering code is needed, because each message checks the situation again when its turn comes. Two notices still end with the later text, as they do today when the scan dialog is already open.

To recognise what the open dialog tells, closeEvent() needs a mark for each kind. Refusals already carry the dynamic property "libraryWriteRefusal", and the scan dialog has its objectName. For layout repairs I add a dynamic property that holds the full text, so the message can be repeated word for word. I move the refusal mark to file scope, because it is now read outside its method. A hidden dialog does not count as telling anything: the user has closed it, and bringing its text back would be a nuisance.

Quitting for real deserves a thought as well, because messages now queue behind the quit question on purpose. When the question closes because the user confirmed, opening a message dialog makes no sense. whenDialogCloses() therefore checks isQuitConfirmed() before it tells. If the dialog closes before confirmQuit() has run, a message could still open briefly, and that is probably harmless because the exit follows.

scanFinished() keeps its rule: a visible scan dialog with a notice stays, and otherwise closeModalDialogShowing() is called. It only uses the new helpers for the same condition. If the scan ends while its notice is still waiting behind another dialog, the notice appears afterwards and stays until the user closes it. The signatures of the public slots do not change, so the present calls to showScanFailure(), showScanNotice() and showLibraryWriteRefusal() compile as before.

A test should open an unrelated dialog, send a failure and a notice, and check that the dialog is untouched. After closeModalDialog() and a round of the event loop, the scan dialog should hold both texts. Another should show a refusal, send a close event, close the question and expect the same infoText again. A third should cover a scan notice and a refusal waiting together, each visible in turn. Restoring a damaged layout with a dialog open should leave that dialog in place and show the repair text, with its title, after it closes.

@@ -1,8 +1,10 @@
 /*
  * Stacks three QML layers (main, overview, top bar) in the window manager's scene and keeps them
  * sized to the window. State flows to the top bar as properties, and its actions come back through
- * a queued signal. Progress and failures of the library are written into whichever modal dialog
- * the window manager shows, or open one. The constructor makes the window manager before the
+ * a queued signal. Progress of the library is counted in whichever modal dialog the window manager
+ * shows. Messages of the library and of the layout repairs never take the place of an open dialog;
+ * behind one of another kind they wait until it closes. Only the quit question replaces a dialog,
+ * and what that one told is told again. The constructor makes the window manager before the
  * layers, and the destructor clears the layer pointers before it deletes the manager, so the
  * methods between may use the manager unchecked. Closing is refused until confirmQuit() has run.
  */
@@ -35,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -47,6 +50,13 @@
 // One minute, the time that must have passed before testTimer() switches the layout.
 constexpr double kTestTimerPeriodMs = 60000.0;
 constexpr int kMappingSaveIntervalMs = 2000;
+// The object name of the scan dialog's root item.
+const QString kScanDialogName = QStringLiteral("libraryScanProgress");
+// Marks a dialog as a write refusal. The URL would not do, because finishStart() shows a database
+// failure with the same QML file.
+constexpr const char* kRefusalProperty = "libraryWriteRefusal";
+// Holds the text of the layout repairs on the dialog that tells them, so it can be told again.
+constexpr const char* kRepairProperty = "layoutRepairText";
 
 // The engine takes ownership of `provider`, and removing a name deletes the provider held under
 // it. Pass a newly made object and keep no pointer to it.
@@ -64,6 +74,75 @@
 bool hasSignal(const QObject* object, const char* signature)
 {
     return object != nullptr && object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The modal dialog the user sees, or null. A dialog the user closed is only hidden and still
+// returned by the window manager; here it counts as none.
+QQuickItem* visibleDialog(const WindowManager* windowManager)
+{
+    QQuickItem* dialog = windowManager->modalDialog();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+bool isScanDialog(const QQuickItem* dialog)
+{
+    return dialog != nullptr && dialog->objectName() == kScanDialogName;
+}
+
+// Runs `tell` once, after the next close of a modal dialog. Yet another dialog may be open by
+// then, so `tell` must look again and, if need be, wait again.
+void whenDialogCloses(MainWindow* window, const std::function<void()>& tell)
+{
+    // Queued: the dialog that closes is still inside its own handler. Single-shot: the connection
+    // ends with the first close and leaves the other waiting messages theirs.
+    QObject::connect(
+        window->windowManager(), &WindowManager::modalDialogClosed, window,
+        [window, tell] {
+            // Behind a confirmed quit there is nobody left to tell.
+            if (!window->isQuitConfirmed())
+                tell();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Shows the text of the layout repairs, at once or when the open dialog has closed.
+void showLayoutRepairs(MainWindow* window, const QString& text)
+{
+    WindowManager* windowManager = window->windowManager();
+    if (visibleDialog(windowManager) != nullptr) {
+        whenDialogCloses(window, [window, text] { showLayoutRepairs(window, text); });
+        return;
+    }
+    windowManager->showModalDialog(MainWindow::kLayoutRepairUrl.toString(), text);
+    if (QQuickItem* dialog = windowManager->modalDialog()) {
+        dialog->setProperty("title", MainWindow::tr("A layout file was damaged"));
+        dialog->setProperty(kRepairProperty, text);
+    }
+}
+
+// The messages a dialog shows that would be lost with it. A text is empty when the dialog does not
+// tell that kind of message.
+struct ToldMessages
+{
+    QString refusal;
+    QString scanFailure;
+    QString scanNotice;
+    QString layoutRepairs;
+};
+
+ToldMessages toldMessages(const QQuickItem* dialog)
+{
+    ToldMessages told;
+    if (dialog == nullptr)
+        return told;
+    if (dialog->property(kRefusalProperty).toBool())
+        told.refusal = dialog->property("infoText").toString();
+    if (isScanDialog(dialog)) {
+        told.scanFailure = dialog->property("failure").toString();
+        told.scanNotice = dialog->property("notice").toString();
+    }
+    told.layoutRepairs = dialog->property(kRepairProperty).toString();
+    return told;
 }
 
 } // namespace
@@ -275,7 +354,19 @@
         return;
     }
     event->ignore();
+    // The question takes the place of the open dialog, so the messages are read from that dialog
+    // before it goes.
+    const ToldMessages told = toldMessages(visibleDialog(windowManager_));
     windowManager_->showModalDialog(kConfirmQuitUrl.toString(), QString());
+    // Told again now, they wait behind the question and come back if the user cancels it.
+    if (!told.refusal.isEmpty())
+        showLibraryWriteRefusal(told.refusal);
+    if (!told.scanFailure.isEmpty())
+        showScanFailure(told.scanFailure);
+    if (!told.scanNotice.isEmpty())
+        showScanNotice(told.scanNotice);
+    if (!told.layoutRepairs.isEmpty())
+        showLayoutRepairs(this, told.layoutRepairs);
 }
 
 void MainWindow::confirmQuit()
@@ -300,7 +391,7 @@
 }
 
 // The repairs are told last: their message names the layout now shown, and their dialog opens over
-// the restored workspace.
+// the restored workspace, or after a dialog that is already open there has closed.
 void MainWindow::restoreLastLayout(const QSize& mainWindowSizeHint)
 {
     windowManager_->restoreLastLayout(lastLayoutSize(mainWindowSizeHint));
@@ -332,9 +423,7 @@
     // The same lines serve twice: joined by spaces as a single log entry, joined by line breaks in
     // the dialog.
     log_message("", "%s", qUtf8Printable(lines.join(QLatin1Char(' '))));
-    windowManager_->showModalDialog(kLayoutRepairUrl.toString(), lines.join(QLatin1Char('\n')));
-    if (QQuickItem* dialog = windowManager_->modalDialog())
-        dialog->setProperty("title", tr("A layout file was damaged"));
+    showLayoutRepairs(this, lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::restoreLastLayout()
@@ -412,15 +501,22 @@
 // scanFinished() leaves the dialog open while one is visible.
 void MainWindow::showScanOutcome(const char* property, const QString& message)
 {
-    QQuickItem* dialog = windowManager_->modalDialog();
+    QQuickItem* dialog = visibleDialog(windowManager_);
+    // Another dialog the user opened meanwhile stays, and the message waits until it closes. A
+    // failure and a notice that wait together end up in one scan dialog: the first opens it, the
+    // second finds it open.
+    if (dialog != nullptr && !isScanDialog(dialog)) {
+        // The callers pass string literals, so `property` is still valid after the wait.
+        whenDialogCloses(this, [this, property, message] { showScanOutcome(property, message); });
+        return;
+    }
     // A dialog the user closed (hid) is no place to tell it: the scan dialog opens anew.
-    if (dialog == nullptr || !dialog->isVisible()) {
+    if (dialog == nullptr) {
         windowManager_->showModalDialog(kScanProgressUrl.toString());
-        // Fetched again, since the earlier pointer was null or belonged to the hidden dialog.
         dialog = windowManager_->modalDialog();
     }
-    // Another dialog the user opened meanwhile stays; the message is in the log.
-    if (dialog != nullptr && dialog->objectName() == QLatin1String("libraryScanProgress"))
+    // Checked again, since the scan dialog may have failed to open.
+    if (isScanDialog(dialog))
         dialog->setProperty(property, message);
 }
 
@@ -428,9 +524,8 @@
 {
     // A visible scan dialog with a notice stays until the user closes it; otherwise the end of the
     // scan would remove the text before it could be read.
-    const QQuickItem* dialog = windowManager_->modalDialog();
-    if (dialog != nullptr && dialog->isVisible() && dialog->objectName() == QLatin1String("libraryScanProgress") &&
-        !dialog->property("notice").toString().isEmpty())
+    const QQuickItem* dialog = visibleDialog(windowManager_);
+    if (isScanDialog(dialog) && !dialog->property("notice").toString().isEmpty())
         return;
     windowManager_->closeModalDialogShowing(kScanProgressUrl);
 }
@@ -440,11 +535,7 @@
 void MainWindow::showLibraryWriteRefusal(const QString& message)
 {
     static const QString kCancelActionUrl = QStringLiteral("qrc:/data/components/dialogs/CancelActionDialog.qml");
-    // Marks the dialog as a refusal. The URL would not do, because finishStart() shows a database
-    // failure with the same QML file.
-    static const char* const kRefusalProperty = "libraryWriteRefusal";
-    QQuickItem* open = windowManager_->modalDialog();
-    if (open != nullptr && open->isVisible()) {
+    if (QQuickItem* open = visibleDialog(windowManager_)) {
         // One of ours already shows: the new message joins it.
         if (open->property(kRefusalProperty).toBool()) {
             open->setProperty("infoText", open->property("infoText").toString() + QStringLiteral("\n\n") + message);
@@ -458,23 +549,13 @@
             waitingWriteRefusals_.append(message);
         if (!first)
             return;
-        // Queued: the dialog that closes is still inside its own handler.
-        connect(
-            windowManager_, &WindowManager::modalDialogClosed, this,
-            [this] {
-                // The list is emptied before the call below. If yet another dialog is open by
-                // then, the joined text becomes the first waiting message again and sets up a new
-                // connection.
-                const QStringList waiting = std::exchange(waitingWriteRefusals_, {});
-                // Drops every connection from this signal to this window, so another slot of the
-                // window connected to modalDialogClosed would be lost too.
-                disconnect(windowManager_, &WindowManager::modalDialogClosed, this, nullptr);
-                // A second close queued before the disconnect can still arrive here; it finds the
-                // list empty and shows nothing.
-                if (!waiting.isEmpty())
-                    showLibraryWriteRefusal(waiting.join(QStringLiteral("\n\n")));
-            },
-            Qt::QueuedConnection);
+        whenDialogCloses(this, [this] {
+            // The list is emptied before the call below. If yet another dialog is open by then,
+            // the joined text becomes the first waiting message again and sets up a new
+            // connection.
+            const QStringList waiting = std::exchange(waitingWriteRefusals_, {});
+            showLibraryWriteRefusal(waiting.join(QStringLiteral("\n\n")));
+        });
         return;
     }
     windowManager_->showModalDialog(kCancelActionUrl);
